CarryOutRequest is one long function that fills the log entry, runs the checks, applies injected refusals, acts and writes the answer. EventRequest likewise holds two record forms with different rules. The order of the checks decides which error a bad request gets, and that order is hard to see or extend safely. Please restructure the file so that each stage of a request, and each form of the event request, stands on its own, with success and refusal expressed the same way throughout. Every request must keep today's result, error, log entry, returned byte count and answer bytes.

CarryOutRequest does at least five jobs in one body. It copies sizes and fields into the log entry, checks that the request belongs to this board's driver, checks it against the shape of its Id, takes an injected refusal, and then acts and copies the answer. Each job is short, but they share one scope, so locals such as code_id, type, shape and answer_size sit next to each other although most of them matter to a single step.

What makes this more than a matter of taste is that the order of the checks is behaviour. A request with a wrong control code and a wrong size gets kErrorInvalidFunction, because the control code is examined first. Whoever adds a check has to work out from a run of if statements where it belongs. I want the function to read as a sequence of named steps, with the order inside each step kept in one small place.

EventRequest has the same problem on a smaller scale. It decodes three fields, branches on the type field, and then computes expected_id separately in each branch by a slightly different rule. The count form depends on the driver word alone, while the subscription form also sends a type-256 board to Id 11. The two rules share a comment and a function, so the difference is easy to read as an accident.

The third irritation is how success is written. Handlers spell it as {true, 0, 0} or RequestOutcome{true, 0, 0}, and the memory and DMA handlers repeat the same conditional that turns an error number into an outcome. The trailing zero is a byte count that the handlers do not know, since CarryOutRequest sets bytes_returned at the end. A Done helper beside Refuse says this once, and OutcomeOf covers the calls that answer 0 on success.

I consider going further and letting every step return a bare error number with 0 for success, as the memory calls do. That would be shorter, but it is wrong here. CountedFault starts with an error of 0, and its Take returns true whenever the fault is due, whatever the error is. Today an injected fault with error 0 yields ok false and error 0. With bare numbers it would turn into a success, so the steps have to keep RequestOutcome with its separate ok flag.

For the same reason I use OutcomeOf only where 0 already means success, namely in MemoryRequest and DmaRequest. The register handler keeps testing result.ok, and the subscription code keeps testing the bool that Subscribe and Unsubscribe return. Only the spelling of their success value changes.

The log step becomes LogFields. It still runs right after the check that the record holds a head, and before any other check, so a request refused for its control code still has its Id and flags in the log. The register fields keep their own length condition. A 36-byte record for Id 0 is logged with its Id and flags but without reg, value, mask and shift, because the shift field ends at byte 40.

The addressing step takes the control code, the Id that the code names, and the property set, in that order. I read the control code from entry.control_code, which CarryOutRequest assigns from its parameter at the start, so the value is the same. For a type-256 board, code 0x00221800 names Id 0. If the head carries Id 2, the present code refuses with kErrorInvalidParameter before it compares the property set, and CheckAddressing does the same.

The shape step covers the flags, the record size, the answer size and the bytes no field names. The test for valid flags has to stay to the left of the shift by entry.flags, so that the shift count is only ever 1 or 2. The unnamed bytes have to come last, because UnnamedBytesAreZero indexes the record by fixed offsets and relies on the size having been checked.

The record and answer sizes follow one rule today, written out twice: too small is kErrorInsufficientBuffer, too large is kErrorInvalidParameter. CheckSize states it once. Take a register get, whose record is 40 bytes with no separate answer buffer. With a 40-byte record and 36 bytes of output, the present code passes the record and refuses the answer with kErrorInsufficientBuffer, which is 122. With 44 bytes of output it refuses with kErrorInvalidParameter, which is 87. The new steps give the same two results, since AnswerSize also yields 40 for that shape.

The lookup of the shape stays in CarryOutRequest, between the two check steps, because the final copy needs the shape as well. An unknown Id therefore still gets kErrorNotFound only after the addressing has passed. The injected refusal stays after all the checks, which matters because Take counts the fault down: a malformed request must not use up a fault meant for a well-formed one. TakeFault looks the Id up and calls Take only when an entry exists, as now.

I leave the switch over the Ids where it is. It is already a flat table of one call per group, and the register case has its own second CatchUp whose position is deliberate. Moving it would shift many lines without making anything clearer. The first CatchUp also keeps its place after the fault, so a refused request still does not bring the board up to date.

For events, TakesNewEvents answers the driver-word question, and each form states its own rule for the Id. On a type-256 board whose driver word is 0, a subscription must arrive as Id 11, while a count query, with 12 in the type field, must arrive as Id 4. Today the shared function gives exactly that, and the split keeps it, because only the subscription form looks at the board type. In both forms the Id is still judged before the field values, so a wrong Id with bad fields stays kErrorInvalidFunction.

CarryOutRequest keeps its signature, and its caller in the simulated machine passes the same arguments, so nothing outside has to move. The tests worth having pin the order and not just the individual errors: a request wrong in two ways for each neighbouring pair of checks, a fault with a count of 1 that survives a wrongly sized request, a fault with error 0 that still refuses, and the type-256 board with an older driver word in both event forms. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -14,6 +14,10 @@
 using layout::Put32;
 
 RequestOutcome Refuse(std::uint32_t error) { return {false, error, 0}; }
+// A check passed or a request carried out; CarryOutRequest sets the bytes returned.
+RequestOutcome Done() { return {true, 0, 0}; }
+// The outcome of a board call that answers 0 on success, else the system error.
+RequestOutcome OutcomeOf(std::uint32_t error) { return error == 0 ? Done() : Refuse(error); }
 
 // The Id the control code names for this board type, or kNoId when the board's driver
 // takes every Id with it (the kernel-streaming code); false when it takes no such code.
@@ -27,6 +31,35 @@
   if (function > 0x1FF) return false;  // beyond the function range of the device's codes
   *id = function;
   return true;
+}
+
+// Fills the log entry from a record that holds at least a head: the head's Id and flags,
+// and a register request's fields when the record is long enough for them.
+void LogFields(const std::vector<std::uint8_t>& record, LoggedRequest& entry) {
+  entry.id = Get32(record, layout::kHeadIdOffset);
+  entry.flags = Get32(record, layout::kHeadFlagsOffset);
+  if (entry.id == layout::kIdRegister && record.size() >= layout::kRegisterShiftOffset + 4) {
+    entry.reg = Get32(record, layout::kRegisterNumberOffset);
+    entry.value = Get32(record, layout::kRegisterValueOffset);
+    entry.mask = Get32(record, layout::kRegisterMaskOffset);
+    entry.shift = Get32(record, layout::kRegisterShiftOffset);
+  }
+}
+
+// Checks that the request is one for this board's driver: a control code the driver takes,
+// naming the head's Id or no Id, and then the property set of the board's type.
+RequestOutcome CheckAddressing(const Board& board, const std::vector<std::uint8_t>& record,
+                               const LoggedRequest& entry) {
+  std::uint32_t code_id = kNoId;
+  if (!IdOfControlCode(board.type(), entry.control_code, &code_id)) return Refuse(kErrorInvalidFunction);
+  if (code_id != kNoId && code_id != entry.id) return Refuse(kErrorInvalidParameter);
+
+  const layout::BoardTypeInfo* type = layout::FindBoardType(board.type());
+  if (type == nullptr || !std::equal(type->interface_guid.begin(), type->interface_guid.end(),
+                                     record.begin() + layout::kHeadSetOffset)) {
+    return Refuse(kErrorSetNotFound);
+  }
+  return Done();
 }
 
 // Register request (Id 0): answers the record with the value field set on a read.
@@ -47,8 +80,7 @@
   } else {
     result = board.Write(number, value, mask, shift);
   }
-  if (!result.ok) return Refuse(result.error);
-  return {true, 0, 0};
+  return result.ok ? Done() : Refuse(result.error);
 }
 
 // Bit-file information (Id 17): the loaded bit file's description at the head's end. The
@@ -59,7 +91,7 @@
     return Refuse(kErrorInvalidParameter);
   }
   board.bit_files().Describe(std::span<std::uint8_t>(record).subspan(layout::kBitFileInfoOffset));
-  return {true, 0, 0};
+  return Done();
 }
 
 bool UnnamedBytesAreZero(const std::vector<std::uint8_t>& record, std::uint32_t id) {
@@ -72,6 +104,41 @@
     }
   }
   return true;
+}
+
+// Checks the size of a record or answer buffer against the one size the driver takes.
+RequestOutcome CheckSize(std::size_t size, std::size_t expected) {
+  if (size < expected) return Refuse(kErrorInsufficientBuffer);
+  if (size > expected) return Refuse(kErrorInvalidParameter);
+  return Done();
+}
+
+// Bytes a request of this shape answers: its separate answer buffer, or the whole record.
+std::size_t AnswerSize(const layout::RequestShape& shape) {
+  return shape.output_size != 0 ? shape.output_size : shape.size;
+}
+
+// Checks the request against the shape of its Id: flags, record size, answer size and the
+// bytes no field names, in this order.
+RequestOutcome CheckShape(const layout::RequestShape& shape, const std::vector<std::uint8_t>& record,
+                          std::size_t out_size, const LoggedRequest& entry) {
+  if ((entry.flags != layout::kFlagGet && entry.flags != layout::kFlagSet) ||
+      (shape.allowed & (1u << entry.flags)) == 0) {
+    return Refuse(kErrorInvalidParameter);
+  }
+  const RequestOutcome record_size = CheckSize(record.size(), shape.size);
+  if (!record_size.ok) return record_size;
+  const RequestOutcome answer_size = CheckSize(out_size, AnswerSize(shape));
+  if (!answer_size.ok) return answer_size;
+  return UnnamedBytesAreZero(record, entry.id) ? Done() : Refuse(kErrorInvalidParameter);
+}
+
+// Takes the refusal injected for this Id, if one is due.
+RequestOutcome TakeFault(RequestFaults& faults, std::uint32_t id) {
+  const auto it = faults.find(id);
+  std::uint32_t error = 0;
+  if (it != faults.end() && it->second.Take(&error)) return Refuse(error);
+  return Done();
 }
 
 // Memory request (Id 2): a map answers address and size in the record.
@@ -89,7 +156,7 @@
   } else {
     error = board.memory().Unmap(entry.handle, kind, layout::Get64(record, layout::kMemoryAddressOffset));
   }
-  return error == 0 ? RequestOutcome{true, 0, 0} : Refuse(error);
+  return OutcomeOf(error);
 }
 
 // Interrupt request (Id 3): get enables the type, set disables it.
@@ -97,32 +164,41 @@
   const std::uint32_t type = Get32(record, layout::kInterruptTypeOffset);
   if (type >= kInterruptTypeCount) return Refuse(kErrorInvalidParameter);
   board.interrupts().Enable(type, entry.flags == layout::kFlagGet);
-  return {true, 0, 0};
-}
-
-// Event request (Ids 4 and 11): the subscription form, or the count form (type field 12).
-// A driver whose word has bit 13 takes subscriptions and counts as Id 11 only; an older one
-// takes them as Id 4, except that a type-256 board always subscribes as Id 11.
-RequestOutcome EventRequest(Board& board, std::vector<std::uint8_t>& record, const LoggedRequest& entry) {
+  return Done();
+}
+
+// Whether the board's driver word has bit 13. Such a driver takes subscriptions and counts
+// as Id 11 only; an older one takes them as Id 4 (but see EventSubscriptionRequest).
+bool TakesNewEvents(const Board& board) {
   std::uint32_t word = 0;
   board.Peek(reg::kDriverWord, &word);
-  const bool newer = (word & layout::kDriverWordNewEvents) != 0;
+  return (word & layout::kDriverWordNewEvents) != 0;
+}
+
+// Count form of the event request: the last field names an interrupt type and gets its count.
+RequestOutcome EventCountRequest(Board& board, std::vector<std::uint8_t>& record, const LoggedRequest& entry) {
+  const std::uint64_t handle_field = layout::Get64(record, layout::kEventHandleOffset);
+  const std::uint32_t last_field = Get32(record, layout::kEventCountOffset);
+
+  const std::uint32_t expected_id = TakesNewEvents(board) ? layout::kIdEventNew : layout::kIdEvent;
+  if (entry.id != expected_id) return Refuse(kErrorInvalidFunction);
+  if (entry.flags != layout::kFlagGet || handle_field != 0 || last_field >= kInterruptTypeCount) {
+    return Refuse(kErrorInvalidParameter);
+  }
+  Put32(record, layout::kEventCountOffset, board.interrupts().Count(last_field));
+  return Done();
+}
+
+// Subscription form of the event request: get subscribes the event, set unsubscribes it. A
+// type-256 board always subscribes as Id 11, whatever its driver word.
+RequestOutcome EventSubscriptionRequest(Board& board, const std::vector<std::uint8_t>& record,
+                                        const LoggedRequest& entry) {
   const std::uint64_t handle_field = layout::Get64(record, layout::kEventHandleOffset);
   const std::uint32_t type_field = Get32(record, layout::kEventTypeOffset);
   const std::uint32_t last_field = Get32(record, layout::kEventCountOffset);
 
-  if (type_field == layout::kEventCountQuery) {
-    const std::uint32_t expected_id = newer ? layout::kIdEventNew : layout::kIdEvent;
-    if (entry.id != expected_id) return Refuse(kErrorInvalidFunction);
-    if (entry.flags != layout::kFlagGet || handle_field != 0 || last_field >= kInterruptTypeCount) {
-      return Refuse(kErrorInvalidParameter);
-    }
-    Put32(record, layout::kEventCountOffset, board.interrupts().Count(last_field));
-    return {true, 0, 0};
-  }
-
   const bool direct = board.type() == layout::kBoardTypeQvb7;
-  const std::uint32_t expected_id = newer || direct ? layout::kIdEventNew : layout::kIdEvent;
+  const std::uint32_t expected_id = TakesNewEvents(board) || direct ? layout::kIdEventNew : layout::kIdEvent;
   if (entry.id != expected_id) return Refuse(kErrorInvalidFunction);
   if (last_field != 0 || type_field >= kInterruptTypeCount || handle_field == 0) {
     return Refuse(kErrorInvalidParameter);
@@ -138,7 +214,13 @@
   const bool ok = entry.flags == layout::kFlagGet
                       ? board.interrupts().Subscribe(entry.handle, type_field, event, &error)
                       : board.interrupts().Unsubscribe(entry.handle, type_field, event, &error);
-  return ok ? RequestOutcome{true, 0, 0} : Refuse(error);
+  return ok ? Done() : Refuse(error);
+}
+
+// Event request (Ids 4 and 11): the count form (type field 12), or the subscription form.
+RequestOutcome EventRequest(Board& board, std::vector<std::uint8_t>& record, const LoggedRequest& entry) {
+  const bool count = Get32(record, layout::kEventTypeOffset) == layout::kEventCountQuery;
+  return count ? EventCountRequest(board, record, entry) : EventSubscriptionRequest(board, record, entry);
 }
 
 // DMA request (Id 5): get moves card to host, set host to card.
@@ -154,7 +236,7 @@
   order.sync = record[layout::kDmaSyncOffset];
   const std::uint32_t error = board.memory().Dma(entry.handle, order);
   if (error == 0 && order.to_host) OverlayRingFrame(board, order);
-  return error == 0 ? RequestOutcome{true, 0, 0} : Refuse(error);
+  return OutcomeOf(error);
 }
 
 }  // namespace
@@ -169,47 +251,20 @@
   std::vector<std::uint8_t> record = entry.bytes;
 
   if (record.size() < layout::kHeadSize) return Refuse(kErrorInsufficientBuffer);
-  entry.id = Get32(record, layout::kHeadIdOffset);
-  entry.flags = Get32(record, layout::kHeadFlagsOffset);
-  if (entry.id == layout::kIdRegister && record.size() >= layout::kRegisterShiftOffset + 4) {
-    entry.reg = Get32(record, layout::kRegisterNumberOffset);
-    entry.value = Get32(record, layout::kRegisterValueOffset);
-    entry.mask = Get32(record, layout::kRegisterMaskOffset);
-    entry.shift = Get32(record, layout::kRegisterShiftOffset);
-  }
-
-  std::uint32_t code_id = kNoId;
-  if (!IdOfControlCode(board.type(), control_code, &code_id)) return Refuse(kErrorInvalidFunction);
-  if (code_id != kNoId && code_id != entry.id) return Refuse(kErrorInvalidParameter);
-
-  const layout::BoardTypeInfo* type = layout::FindBoardType(board.type());
-  if (type == nullptr || !std::equal(type->interface_guid.begin(), type->interface_guid.end(),
-                                     record.begin() + layout::kHeadSetOffset)) {
-    return Refuse(kErrorSetNotFound);
-  }
-
+  LogFields(record, entry);
+
+  RequestOutcome outcome = CheckAddressing(board, record, entry);
+  if (!outcome.ok) return outcome;
   const layout::RequestShape* shape = layout::FindRequestShape(entry.id);
   if (shape == nullptr) return Refuse(kErrorNotFound);
-  if ((entry.flags != layout::kFlagGet && entry.flags != layout::kFlagSet) ||
-      (shape->allowed & (1u << entry.flags)) == 0) {
-    return Refuse(kErrorInvalidParameter);
-  }
-  if (record.size() < shape->size) return Refuse(kErrorInsufficientBuffer);
-  if (record.size() > shape->size) return Refuse(kErrorInvalidParameter);
-  const std::size_t answer_size = shape->output_size != 0 ? shape->output_size : shape->size;
-  if (out.size() < answer_size) return Refuse(kErrorInsufficientBuffer);
-  if (out.size() > answer_size) return Refuse(kErrorInvalidParameter);
-
-  if (!UnnamedBytesAreZero(record, entry.id)) return Refuse(kErrorInvalidParameter);
-
-  if (auto it = faults.find(entry.id); it != faults.end()) {
-    std::uint32_t error = 0;
-    if (it->second.Take(&error)) return Refuse(error);
-  }
+  outcome = CheckShape(*shape, record, out.size(), entry);
+  if (!outcome.ok) return outcome;
+  // Only a request that passes the checks uses up an injected refusal.
+  outcome = TakeFault(faults, entry.id);
+  if (!outcome.ok) return outcome;
 
   // Interrupts due by now are raised before the request acts (an enable counts from here).
   board.CatchUp(now);
-  RequestOutcome outcome;
   switch (entry.id) {
     case layout::kIdRegister:
       outcome = RegisterRequest(board, record, entry);
@@ -247,6 +302,7 @@
       break;
   }
   if (!outcome.ok) return outcome;
+  const std::size_t answer_size = AnswerSize(*shape);
   // Records that answer in themselves go back whole; the others fill their answer buffer.
   if (shape->output_size == 0) std::memcpy(out.data(), record.data(), answer_size);
   outcome.bytes_returned = static_cast<std::uint32_t>(answer_size);
